`edit` can put channels into banks and take them out, but it cannot use a bank to choose which channels to change. Someone who wants low power on everything in bank 3 must first look up its channels and type them out for `--channels`, and a missed one goes unnoticed.

Let `edit` accept `--in-bank N` in place of `--channels LIST`, repeatable to cover several banks. Membership is as IN has it, before the edit's own bank changes. Giving both kinds of choice, a bad or repeated bank number, or a bank without channels is refused with status 2 and nothing written. The usage line should mention the option. `sort` is unaffected.

Today the only way to tell `RunEdit` which channels to work on is `--channels`. The opening condition returns the usage error whenever `parsed->channels` is empty, and `chosen` is taken straight from the parsed list. Banks appear only as something to change, through `addToBanks` and `removeFromBanks`. The data needed to select by bank is at hand once IN is open, because the working copy's header carries the bank table, but nothing here reads it for that purpose.

Take `edit in.dat -o out.dat --in-bank 3 --set Power=Low`. In the present parser `--in-bank` matches no named option, and the positional branch rejects it because it starts with a dash. The parse therefore fails and the user gets the usage line with status 2. With the new branch, the value 3 is collected. If bank 3 holds channels 12, 5 and 7 in slot order, `chosen` becomes 5, 7, 12 and the power setting is applied to those three.

The parser already has a lambda for options that may occur several times, `repeated`, and the other two bank options use it. I use it for `--in-bank` too, so `--in-bank 1 --in-bank 2` reads the same way as the existing bank options. That lambda also fails when `forSort` is true, so `sort` keeps rejecting the option without any extra check. I considered letting `sort` take it as well, but sorting accepts memory channels only while a bank may also hold limit channels, so that raises a separate question that this need does not depend on.

I have to decide what `--channels` and `--in-bank` mean together. One reader would expect the bank to narrow the list, and another would expect the two to be added up. A wrong guess would change channels the user did not mean, so I refuse the combination with the usage error. The condition compares `channels.has_value()` with `inBanks.isEmpty()`. These are equal exactly when one kind of choice is given, so one comparison covers both the "neither" case and the "both" case.

The bank numbers can be checked before IN is opened, like the other values, and they should be. `BanksOf` runs them through the existing `BankNumber` and refuses a number that is out of range or repeated. The two messages for this already exist in the loop over the membership changes, so I move their wording into `NotABankNumber` and `BankNamedTwice` and use them in both places. The text the user sees for `--add-to-bank 11` stays the same, and `--in-bank 11` gives the matching sentence.

The contents of a bank, however, are known only after `OpenInput` succeeds. The lookup therefore sits right after it, at the point where `chosen` is set today. This makes the opening comment of the file slightly too strong, since it says every value is checked before IN is opened. A bank that turns out to be empty is a refusal that comes later, so I amend the comment to say so, and to say that it still comes before OUT is written.

The lookup must also come before `ApplyManyChannelChange`. The case that matters is moving a bank: `--in-bank 3 --remove-from-bank 3 --add-to-bank 5`. `ChannelsInBanks` returns a vector of its own, not a view of the slots, so taking a channel out of bank 3 cannot shorten the selection while the change is running. For the same reason, the check for repeated numbers in `--in-bank` is separate from the one over `request.banks`. Naming bank 3 once as the source and once as a change is legitimate.

Slots are filled in order of addition and a 0 marks an empty one, so the raw slot row is not a usable channel list. `ChannelsInBanks` keeps numbers from 1 to `kLastBankChannel`, then sorts them and drops duplicates. The sorting matters because the message about empty channels builds its ranges from consecutive numbers. The deduplication matters as soon as two banks overlap: if bank 1 holds 5 and 9 and bank 2 holds 5 and 6, the result is 5, 6, 9, with channel 5 changed once. The upper bound keeps a stray slot value from reaching the VFO and home channels, which banks cannot hold.

For a bank with no channels I prefer a refusal to a successful run that changes nothing. The user has most likely mistyped the number, and a copy of IN written to OUT with status 0 would hide that. With several banks, each one is checked as its slots are read, so the message names the empty bank even when another bank supplies channels. `ValueError` is the right function, since it reports a problem in one argument's value and returns 2, which for `edit` means that nothing was written.

A slot may also name a channel number that has no row. I leave such a number in the selection on purpose. The existing `copy_if` on `RowExists` then collects it into `empty`, and it is reported just as an empty channel in a `--channels` list is.

For callers who use `--channels`, the result is the same as before. `channels` starts as an empty vector, receives the outcome of `ChannelsOf`, and an error in it is still returned through `ValueError` before any `--set` is looked at. The one visible difference is the usage line, which now offers `--in-bank N` as an alternative. If the program prints a longer usage text of its own, that text probably needs the option as well, which still has to be checked.

Tests should pin down the selection from one bank, from two overlapping banks, and the move from bank 3 to bank 5 with all members arriving. The refusals to cover are neither choice, both choices, bank 11, bank 3 given twice to `--in-bank`, and an empty bank, each with status 2 and no OUT created. One more case should confirm that `sort` with `--in-bank` still ends in its usage error.

@@ -2,7 +2,9 @@
  * Implements `edit`, which changes chosen fields and bank memberships of a list of channels, and
  * `sort`, which reorders memory channels by frequency, name or number. Both parse their arguments
  * with ParseEditArguments and check every value before IN is opened, so a bad value never touches
- * a file. They then read IN after a read-only startup, change the working copy, and save it to OUT
+ * a file. Only IN tells what a bank holds, so an --in-bank without channels is refused after IN is
+ * read, still before OUT is written.
+ * They then read IN after a read-only startup, change the working copy, and save it to OUT
  * once the output guard's WriteRefusal allows it. Edit reports on standard error what it could not
  * store and which empty channels it left alone.
  */
@@ -39,6 +41,8 @@
     // Each optional slot is filled at most once; a second --channels or --by makes the parse fail.
     std::optional<QString> channels;
     std::optional<QString> sortBy;
+    // The banks whose channels are edited, in place of --channels.
+    QStringList inBanks;
     QStringList sets;
     QStringList addToBanks;
     QStringList removeFromBanks;
@@ -82,6 +86,8 @@
             known = repeated(parsed.addToBanks);
         } else if (arg == QLatin1String("--remove-from-bank")) {
             known = repeated(parsed.removeFromBanks);
+        } else if (arg == QLatin1String("--in-bank")) {
+            known = repeated(parsed.inBanks);
         } else if (!arg.startsWith(QLatin1Char('-')) && parsed.input.isEmpty()) {
             parsed.input = arg;
             known = true;
@@ -128,6 +134,51 @@
     if (const auto* error = std::get_if<ChannelListError>(&parsed))
         return error->message;
     return std::get<std::vector<int>>(std::move(parsed));
+}
+
+QString NotABankNumber(const QString& text)
+{
+    return QStringLiteral("bank \"%1\" is not a bank number 1-10").arg(Echoed(text));
+}
+
+QString BankNamedTwice(int bank)
+{
+    return QStringLiteral("bank %1 is named twice").arg(bank);
+}
+
+// The bank numbers of the --in-bank options, or what is wrong with the first bad one.
+std::variant<std::vector<int>, QString> BanksOf(const QStringList& texts)
+{
+    std::vector<int> banks;
+    for (const QString& text : texts) {
+        const std::optional<int> bank = BankNumber(text);
+        if (!bank)
+            return NotABankNumber(text);
+        if (std::find(banks.begin(), banks.end(), *bank) != banks.end())
+            return BankNamedTwice(*bank);
+        banks.push_back(*bank);
+    }
+    return banks;
+}
+
+// The channels that the banks hold in `copy`, ascending and each once, or the reason when one of
+// the banks holds none.
+std::variant<std::vector<int>, QString> ChannelsInBanks(const DataCopy& copy, const std::vector<int>& banks)
+{
+    std::vector<int> chNums;
+    for (const int bank : banks) {
+        const auto& members = copy.header.Banks[bank - 1];
+        const std::size_t before = chNums.size();
+        // An empty slot holds 0.
+        std::copy_if(members.begin(), members.end(), std::back_inserter(chNums),
+            [](int chNum) { return chNum >= 1 && chNum <= kLastBankChannel; });
+        if (chNums.size() == before)
+            return QStringLiteral("bank %1 holds no channels").arg(bank);
+    }
+    // Slots are in order of addition, and two banks can hold the same channel.
+    std::sort(chNums.begin(), chNums.end());
+    chNums.erase(std::unique(chNums.begin(), chNums.end()), chNums.end());
+    return chNums;
 }
 
 constexpr std::array<std::pair<const char*, ChannelSortKey>, 3> kSortKeys{{
@@ -161,14 +212,21 @@
 
 int RunEdit(const QStringList& args)
 {
-    const QString usage = QStringLiteral("edit needs IN.dat -o OUT.dat --channels LIST and at least one of "
+    const QString usage = QStringLiteral("edit needs IN.dat -o OUT.dat --channels LIST (or --in-bank N) and at least one of "
         "--set FIELD=VALUE, --add-to-bank N, --remove-from-bank N");
     const std::optional<EditArguments> parsed = ParseEditArguments(args, false);
-    // An edit must name its channels and at least one change.
-    if (!parsed || !parsed->channels
+    // An edit must name its channels, either by --channels or by --in-bank but not by both, and at
+    // least one change.
+    if (!parsed || parsed->channels.has_value() != parsed->inBanks.isEmpty()
         || (parsed->sets.isEmpty() && parsed->addToBanks.isEmpty() && parsed->removeFromBanks.isEmpty()))
         return UsageError(usage);
-    auto channels = ChannelsOf(*parsed->channels);
+    const auto inBanks = BanksOf(parsed->inBanks);
+    if (const auto* error = std::get_if<QString>(&inBanks))
+        return ValueError(*error);
+    // Stays an empty list until IN is read when the channels are named by their banks.
+    std::variant<std::vector<int>, QString> channels;
+    if (parsed->channels)
+        channels = ChannelsOf(*parsed->channels);
     if (const auto* error = std::get_if<QString>(&channels))
         return ValueError(*error);
 
@@ -193,10 +251,10 @@
         for (const QString& text : *texts) {
             const std::optional<int> bank = BankNumber(text);
             if (!bank)
-                return ValueError(QStringLiteral("bank \"%1\" is not a bank number 1-10").arg(Echoed(text)));
+                return ValueError(NotABankNumber(text));
             for (const BankMembership& earlier : request.banks) {
                 if (earlier.bank == *bank)
-                    return ValueError(QStringLiteral("bank %1 is named twice").arg(*bank));
+                    return ValueError(BankNamedTwice(*bank));
             }
             request.banks.push_back({*bank, member});
         }
@@ -207,6 +265,12 @@
     // An IN that cannot be read gives status 2, as RunEdit's declared contract states.
     if (!OpenInput(state, parsed->input))
         return kUsage;
+    // The banks are read before the change, so an edit that also takes the channels out of their
+    // bank still reaches all of them.
+    if (!parsed->inBanks.isEmpty())
+        channels = ChannelsInBanks(state.data.working, std::get<std::vector<int>>(inBanks));
+    if (const auto* error = std::get_if<QString>(&channels))
+        return ValueError(*error);
     const std::vector<int>& chosen = std::get<std::vector<int>>(channels);
     // Empty channels are collected before the change, so the list reflects IN.
     std::vector<int> empty;
